Text-to-number conversion in FCString can silently give the wrong value. Atof, Atod, Strtof and Strtod take the decimal point from the process locale, so "0.125" reads as 0 wherever the locale uses a comma. They should read '.' as the point under any locale. Atoi and Strtoi wrap values that do not fit int32; they should return the nearest int32 limit instead. ToBool calls "0.5", "0x10" and "4294967296" false, although its contract makes a number other than zero true. IsNumeric must keep accepting exactly the texts it accepts today.

The floating-point functions hand their text straight to std::strtof and std::strtod. Both take the decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, so the point is '.' until something in the process calls setlocale. A UI toolkit or a plugin can do that at start-up, and from then on the same text means a different number.

Take Atof with "0.125" under a locale whose point is a comma. std::strtof reads the "0", meets a '.' that it does not recognise, and returns 0. Atof passes a null end pointer, so nobody learns that four characters were left unread. The opposite error exists as well: Strtod on "1,5" returns 1.5 there, while in the "C" locale it returns 1 and leaves End at the comma. Metadata values and vector components are read through Atof, and that text is written with '.', so the file should settle the point itself.

The integer problem has a different cause. Atoi and Strtoi cast the result of std::strtol to int32, and long has 64 bits on this platform. std::strtol therefore sees nothing wrong with "3000000000", and the cast keeps the low 32 bits, which gives -1294967296. For "4294967296" the low bits are all zero and the result is 0. A large positive number that turns negative or zero is worse than one that stops at the limit.

ToBool inherits that second result, because its last step is Atoi(String) != 0. So "4294967296" is false. "0.5" is false too, since Atoi stops at the point, and "0x10" is false, since base 10 stops at the 'x'. The header says that a number other than zero is true, and all three are such numbers.

For the locale I consider three routes. Switching the locale around each call with setlocale affects the whole process and races with other threads. Writing my own decimal conversion means getting correct rounding right, which the C library already does well. The third route is to find the number in the text with '.' as the point, and to give the library a copy that carries the point it expects. I take that one, because it needs only std::localeconv and leaves the arithmetic where it is.

When the locale's point is already ".", ReadFloat calls the library function directly with the caller's Start and End. That is the usual case, so results there cannot change and no string is built. Only a different point leads to the scan and the copy.

The scan has to follow strtod's grammar closely, because its end becomes the caller's End. "0x" counts as a prefix only if a hexadecimal digit follows, possibly after a point; otherwise the number is just the "0". An exponent counts only if it has a digit, so "1e" ends after the "1". A point with no digit on either side is no number, while "5." and ".5" both are.

With a comma locale, "0.125" now gives a scan whose Point is at offset 1 and whose End is at offset 5. The copy becomes "0,125" and std::strtof returns 0.125. For "1,5" the scan ends at offset 1, the copy is "1", and End points at the comma, exactly as in the "C" locale. I set End from the scan and not from the copy, because the locale's point may take more than one byte and offsets in the copy could then be shifted.

Text without a scanned number needs care. The words "inf" and "nan" are valid input to strtod and contain no point, so when the first character after whitespace and sign is a letter, the text goes to the library unchanged. Anything else, such as ",5", must not go there, because a comma locale would read it as 0.5. It gives 0 and End equal to Start, which is the usual answer for text that holds no number.

For the integers I clamp the long that std::strtol returns to MIN_int32 and MAX_int32. Text that exceeds even long is already saturated by the library, and the clamp then brings it down to the int32 limit. Atoi becomes a call to Strtoi with base 10, so the range is decided once. A caller can notice this with hexadecimal input: Strtoi on "FFFFFFFF" with base 16 gives -1 today and will give 2147483647. That follows from the rule, since the text names a value above the int32 range; a caller who wants the bit pattern has the 64-bit functions. A caller that casts Atoi to uint8 is unaffected for any text that fits int32.

ToBool does not need a value at all, only whether the leading number is zero. The scan records whether any digit before the exponent differs from '0', and that answers the question without range or rounding. Comparing Atod with zero looks simpler, but it would make "nanny" true, because strtod accepts the leading "nan", and a tiny number such as "1e-400" would underflow to false. With the scan, "0.5", "0x10" and "4294967296" are true, while "0", "-0.0" and "maybe" stay false. Any text that counts as true through Atoi today has a nonzero leading digit run, so it stays true.

IsNumeric already walks a sign, digits and at most one '.', which is the decimal part of the grammar that the scan needs. Keeping its own loop next to ScanMantissa would leave two versions of one rule, so I build it on the shared helper. It calls ScanMantissa directly and not ScanNumber, because ScanNumber also accepts leading whitespace, hexadecimal and exponents, and IsNumeric accepts none of these. "1.2.3" stops at the second point and fails because the text does not end there; "-" and "." fail because the mantissa is empty; "-1.5" and "5." still pass.

There is a cost in the comma case: each conversion of a scanned number builds a std::string. Short numbers probably fit its internal buffer, so I do not expect an allocation for ordinary values. The include list needs clocale for std::localeconv, and the file comment has to change, since it says that ToBool depends on Atoi.

Tests should pin the int32 limits on both sides, for example "2147483648" and "-2147483649", and the ToBool cases above. The IsNumeric texts deserve a fixed list, to show that sharing the helper changes nothing. The locale cases need setlocale with a comma locale, a skip when the machine has none, and a restore afterwards. They should check "0.125", "1,5", ",5", "-inf" and "0x1.8p1" for both value and End, because a wrong End would otherwise go unnoticed.

@@ -2,15 +2,154 @@
  * Backs FCString with the C library for length, comparison, search and number parsing, and adds
  * bounded copies that terminate, case-insensitive comparison and search, and tests for boolean and
  * numeric text. Strncpy and Strcat go through Strcpy, so truncation is decided in one place;
- * likewise Stristr relies on Strnicmp, and ToBool on Stricmp and Atoi. Strlen, Stristr, ToBool and
- * IsNumeric test for a null String.
+ * likewise Stristr relies on Strnicmp, Atoi on Strtoi, Atof on Strtof and Atod on Strtod. The
+ * floating-point functions read '.' as the decimal point under any locale, and Strtoi clamps to the
+ * range of int32. ToBool and IsNumeric share the scanning helpers of that parsing, so the file has
+ * one notion of a decimal number. Strlen, Stristr, ToBool and IsNumeric test for a null String.
  */
 #include "Misc/CString.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+	// Describes the number at the start of a text, by the grammar of strtod but always with '.' as
+	// the decimal point. The words "inf" and "nan" do not count as numbers here.
+	struct FNumberScan
+	{
+		// First character after leading whitespace and the sign, whether or not a number follows.
+		const TCHAR* Body = nullptr;
+		// The '.' inside the number, or null if it has none.
+		const TCHAR* Point = nullptr;
+		// First character after the number, or null if there is no number.
+		const TCHAR* End = nullptr;
+		// Whether any digit before the exponent differs from '0'.
+		bool bNonZero = false;
+	};
+
+	const TCHAR* SkipSign(const TCHAR* Cursor)
+	{
+		return *Cursor == '-' || *Cursor == '+' ? Cursor + 1 : Cursor;
+	}
+
+	const TCHAR* SkipDigits(const TCHAR* Cursor, bool bHex, bool& bNonZero)
+	{
+		for (; bHex ? FChar::IsHexDigit(*Cursor) : FChar::IsDigit(*Cursor); ++Cursor)
+		{
+			bNonZero = bNonZero || *Cursor != '0';
+		}
+		return Cursor;
+	}
+
+	// "0x" is a prefix only if a hexadecimal digit follows, possibly after the point. In "0xg" the
+	// number is just the "0".
+	bool HasHexPrefix(const TCHAR* Cursor)
+	{
+		if (Cursor[0] != '0' || FChar::ToLower(Cursor[1]) != 'x')
+		{
+			return false;
+		}
+		return FChar::IsHexDigit(Cursor[2] == '.' ? Cursor[3] : Cursor[2]);
+	}
+
+	// Takes digits with at most one '.' and returns the character after them. Returns Start itself
+	// if there is no digit, so a lone "." is not taken.
+	const TCHAR* ScanMantissa(const TCHAR* Start, bool bHex, FNumberScan& Scan)
+	{
+		const TCHAR* const WholeEnd = SkipDigits(Start, bHex, Scan.bNonZero);
+		if (*WholeEnd != '.')
+		{
+			return WholeEnd;
+		}
+		const TCHAR* const Fraction = WholeEnd + 1;
+		const TCHAR* const FractionEnd = SkipDigits(Fraction, bHex, Scan.bNonZero);
+		if (WholeEnd == Start && FractionEnd == Fraction)
+		{
+			return Start;
+		}
+		Scan.Point = WholeEnd;
+		return FractionEnd;
+	}
+
+	// An exponent without digits is not part of the number: "1e" and "1e+" both end after the "1".
+	const TCHAR* SkipExponent(const TCHAR* Cursor, bool bHex)
+	{
+		if (FChar::ToLower(*Cursor) != (bHex ? 'p' : 'e'))
+		{
+			return Cursor;
+		}
+		const TCHAR* Digits = SkipSign(Cursor + 1);
+		if (!FChar::IsDigit(*Digits))
+		{
+			return Cursor;
+		}
+		while (FChar::IsDigit(*Digits))
+		{
+			++Digits;
+		}
+		return Digits;
+	}
+
+	FNumberScan ScanNumber(const TCHAR* Text)
+	{
+		FNumberScan Scan;
+		while (FChar::IsWhitespace(*Text))
+		{
+			++Text;
+		}
+		Scan.Body = SkipSign(Text);
+		const bool bHex = HasHexPrefix(Scan.Body);
+		const TCHAR* const Mantissa = bHex ? Scan.Body + 2 : Scan.Body;
+		const TCHAR* const MantissaEnd = ScanMantissa(Mantissa, bHex, Scan);
+		if (MantissaEnd != Mantissa)
+		{
+			Scan.End = SkipExponent(MantissaEnd, bHex);
+		}
+		return Scan;
+	}
+
+	// Convert is std::strtof or std::strtod. Both expect the decimal point of the current locale, so
+	// under a locale with another point they get a copy of the number that carries that point.
+	template <typename T>
+	T ReadFloat(const TCHAR* Start, TCHAR** End, T (*Convert)(const char*, char**))
+	{
+		const char* const LocalePoint = std::localeconv()->decimal_point;
+		if (std::strcmp(LocalePoint, ".") == 0)
+		{
+			return Convert(Start, End);
+		}
+		const FNumberScan Scan = ScanNumber(Start);
+		if (!Scan.End)
+		{
+			// "inf" and "nan" contain no point, so the library can read them in place. Other text
+			// must not reach it: ",5" would give 0.5 under a locale with a decimal comma.
+			if (FChar::IsAlpha(*Scan.Body))
+			{
+				return Convert(Start, End);
+			}
+			if (End)
+			{
+				*End = const_cast<TCHAR*>(Start);
+			}
+			return T(0);
+		}
+		std::string Number(Start, Scan.End);
+		if (Scan.Point)
+		{
+			Number.replace(SIZE_T(Scan.Point - Start), 1, LocalePoint);
+		}
+		// End comes from the scan, because a point of several bytes shifts the offsets in the copy.
+		if (End)
+		{
+			*End = const_cast<TCHAR*>(Scan.End);
+		}
+		return Convert(Number.c_str(), nullptr);
+	}
+} // namespace
 
 int32 FCString::Strlen(const TCHAR* String)
 {
@@ -154,7 +293,7 @@
 
 int32 FCString::Atoi(const TCHAR* String)
 {
-	return int32(std::strtol(String, nullptr, 10));
+	return Strtoi(String, nullptr, 10);
 }
 
 int64 FCString::Atoi64(const TCHAR* String)
@@ -164,17 +303,23 @@
 
 float FCString::Atof(const TCHAR* String)
 {
-	return std::strtof(String, nullptr);
+	return Strtof(String, nullptr);
 }
 
 double FCString::Atod(const TCHAR* String)
 {
-	return std::strtod(String, nullptr);
+	return Strtod(String, nullptr);
 }
 
 int32 FCString::Strtoi(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	return int32(std::strtol(Start, End, Base));
+	// long has 64 bits here, so a bare cast would wrap: "3000000000" would become -1294967296.
+	const long Value = std::strtol(Start, End, Base);
+	if (Value > MAX_int32)
+	{
+		return MAX_int32;
+	}
+	return Value < MIN_int32 ? MIN_int32 : int32(Value);
 }
 
 int64 FCString::Strtoi64(const TCHAR* Start, TCHAR** End, int32 Base)
@@ -189,12 +334,12 @@
 
 float FCString::Strtof(const TCHAR* Start, TCHAR** End)
 {
-	return std::strtof(Start, End);
+	return ReadFloat<float>(Start, End, std::strtof);
 }
 
 double FCString::Strtod(const TCHAR* Start, TCHAR** End)
 {
-	return std::strtod(Start, End);
+	return ReadFloat<double>(Start, End, std::strtod);
 }
 
 bool FCString::ToBool(const TCHAR* String)
@@ -211,8 +356,9 @@
 	{
 		return false;
 	}
-	// Other text counts by its leading number: "2" is true, while "0" and "maybe" are false.
-	return Atoi(String) != 0;
+	// Other text counts by its leading number: "2", "0.5" and "0x10" are true, while "0", "-0.0" and
+	// "maybe" are false. Looking at the digits avoids any limit of range or precision.
+	return ScanNumber(String).bNonZero;
 }
 
 bool FCString::IsNumeric(const TCHAR* String)
@@ -221,33 +367,12 @@
 	{
 		return false;
 	}
-	if (*String == '-' || *String == '+')
-	{
-		++String;
-	}
-	bool bHasDot = false;
-	bool bHasDigit = false;
-	for (; *String; ++String)
-	{
-		if (*String == '.')
-		{
-			if (bHasDot)
-			{
-				return false;
-			}
-			bHasDot = true;
-		}
-		else if (FChar::IsDigit(*String))
-		{
-			bHasDigit = true;
-		}
-		else
-		{
-			return false;
-		}
-	}
+	// Only the mantissa is scanned, so whitespace, "0x" and exponents are refused.
+	FNumberScan Scan;
+	const TCHAR* const Mantissa = SkipSign(String);
+	const TCHAR* const MantissaEnd = ScanMantissa(Mantissa, false, Scan);
 	// At least one digit is required, so "-" and "." fail while "-1.5" and "5." pass.
-	return bHasDigit;
+	return MantissaEnd != Mantissa && *MantissaEnd == 0;
 }
 
 int32 FCString::Sprintf(TCHAR* Dest, const TCHAR* Format, ...)
